The bridge tests exercise ExisteAtualizacao and GeraEAD, but nothing exercises VerificaGeraEAD, the check that lets a run that must sign fail before it starts. If that check passed wrongly, or signed something itself, the tests would not notice. Cover it with the library present, absent and without its signing entry point. Show that it reports the same errors as signing, leaves the file to be signed alone, loads and unloads the library on each call, and follows a library that appears in or disappears from the folder. The recording library's environment variable should also be cleared however a test ends.

VerificaGeraEAD is declared in the bridge's header with a clear promise: it raises the bridge's error when the library or its signing entry point is missing, so that a run that must sign fails before it starts. The tests here call ExisteAtualizacao and GeraEAD in several library situations, and none of them calls VerificaGeraEAD. That leaves a public method with a specific contract and no check on it.

The gap matters because of what the method is for. If it wrongly stays silent, a run starts, does its work and only then finds that it cannot sign. If it wrongly raises, a run that could sign is refused. If it reaches the signing entry point, it does work that nobody asked for. None of these mistakes would make a present test fail.

The situations I need already exist in the tests: a temporary folder with no library, PRAXO_PASTA_SEM_PONTOS for a library without entry points, PRAXO_PASTA_CONTADORA for the recording library, and Substituta for the working one. So I extend the tests that set up these situations, and add new tests only where the check has behaviour of its own to show.

Most of the new expectations have the same shape: call VerificaGeraEAD on a bridge and compare what MensagemDe returns. I put that in a small helper, MensagemDaVerificacao, which takes the bridge. MensagemDe returns "(nenhum erro)" when nothing is thrown, so one helper serves both passing and failing cases. It only turns ErroPraxoLib into a message, so an exception of an unrelated type still fails the test, which is what I want.

For the absent library, the present lines expect "PraxoLib.Dll não disponível." from ExisteAtualizacao on a bridge over the empty folder. I expect the same text from the check. For PRAXO_PASTA_SEM_PONTOS, GeraEAD gives "Ponto de Entrada não encontrado na Dll do PRAXO - GeraEAD", and the check must give that too, ending in GeraEAD and not in its own method name, because the missing entry point is the signing one. The header speaks of the bridge's error, so I take the texts to be shared; I have not read the implementation, but a different wording would be strange for the user.

In the passing case, the test that signs PAF.TXT is a good place. After writing the content and before calling GeraEAD, I run the check on Substituta, expect "(nenhum erro)", and read the file back to compare it with conteudo. Under the present lines the file goes straight from Escreve to GeraEAD. With the new lines, a check that appended an EAD line of its own would be caught before the real signing starts.

The test for NAO.TXT, a file that does not exist, shows the limit of the check. VerificaGeraEAD takes no file name, so it cannot know that the file is missing, and it must pass there even though GeraEAD then fails with "Não foi possível assinar o arquivo". Stating this in a test stops a reader from taking a successful check as a promise that signing will succeed.

The recording library gives the strongest evidence, because it writes "carregada" on loading, the entry point's name when one is called, and "descarregada" on unloading. For one VerificaGeraEAD call I expect exactly "carregada\ndescarregada\n". The present test of three calls expects a line such as "GeraEAD" between those two for each signing call, so the absence of that line is what shows that the check looks the entry point up without calling it.

I continue the same test with a signing of /tmp/arquivo.txt, which the recording library refuses with "arquivo recusado", and then one more check. The record must then hold the check's pair, then "carregada\nGeraEAD\ndescarregada\n", then another pair. This pins down that the check does not keep the library loaded for the signing that follows, and that a refused signing does not spoil a later check.

To use the recording library in more than one test, I have to deal with PRAXOLIB_REGISTRO. The present test sets it with setenv at the top and clears it with unsetenv further down. If a call between the two throws, for instance ExisteAtualizacao, which is not wrapped in MensagemDe, the unsetenv is skipped and the variable still names a file in a folder that has been removed. With one user that is tolerable, but with three it lets one failing test disturb another in the same process.

So I add RegistroDeCarga, an object that owns its temporary folder, sets the variable in its constructor and clears it in its destructor. The folder member is declared before the path, because the path is initialised from the folder. The destructor's body runs before the members are destroyed, so the variable is cleared before the folder goes. Copying is deleted, since a copy would clear the variable and remove the folder while the other object still used them. The alternative, repeating setenv and unsetenv in each test, would repeat the weakness too.

The present recording test moves to that object and keeps its expected record character for character. The one difference is that the record is now read while the variable is still set. That should be harmless, because every call has returned by then and the last thing in the record is an unload.

The last case is about time. The header says the library is loaded at each call, so the answer of the check has to follow the folder, even for a bridge constructed earlier. I keep one bridge over an empty folder and ask three times: first with no library, then with a symbolic link to the recording library under the name that CaminhoBiblioteca returns, then with the link removed. The expected answers are "PraxoLib.Dll não disponível.", "(nenhum erro)" and "PraxoLib.Dll não disponível." again. The record is empty after the first question and holds a single "carregada\ndescarregada\n" at the end. An implementation that remembered its first answer, or kept the library open, would fail here. I prefer a link to a copy because the library itself stays where it was built, and I make the target absolute because a relative link would be resolved from the temporary folder.

Two small things go with this. MensagemDe takes a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top also has to say that the tests now cover the check made before a run that must sign. Nothing in the bridge needs to change, since these tests describe what its header already promises.

@@ -1,5 +1,6 @@
 // The bridge with the stand-in library present, absent, without its entry
-// points, and with a library that records how often it is loaded.
+// points, and with a library that records how often it is loaded. Covers the
+// calls into the library and the check made before a run that must sign.
 #include "Assinatura.h"
 #include "ChaveDemo.h"
 #include "PontePraxoLib.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -43,6 +45,23 @@
 // The temporary stream is written and closed by the end of the statement.
 void Escreve(const fs::path& p, const std::string& conteudo) { std::ofstream(p, std::ios::binary) << conteudo; }
 
+// Gives the recording library a file of its own to write to while the object
+// lives; the environment is cleared however the test ends.
+class RegistroDeCarga {
+public:
+    RegistroDeCarga() { ::setenv("PRAXOLIB_REGISTRO", arquivo_.c_str(), 1); }
+    ~RegistroDeCarga() { ::unsetenv("PRAXOLIB_REGISTRO"); }
+    RegistroDeCarga(const RegistroDeCarga&) = delete;
+    RegistroDeCarga& operator=(const RegistroDeCarga&) = delete;
+    // What was recorded so far; empty while the library was never loaded.
+    std::string Conteudo() const { return Le(arquivo_); }
+
+private:
+    // Declared before arquivo_, which is initialised from it.
+    PastaTemporaria pasta_;
+    fs::path arquivo_ = pasta_.Arquivo("registro.txt");
+};
+
 // Returns the ErroPraxoLib message, or "(nenhum erro)" when f does not throw.
 std::string MensagemDe(const std::function<void()>& f) {
     try {
@@ -51,6 +70,11 @@
         return e.what();
     }
     return "(nenhum erro)";
+}
+
+// What the check made before a run that must sign reports through `ponte`.
+std::string MensagemDaVerificacao(const TPontePraxoLib& ponte) {
+    return MensagemDe([&] { ponte.VerificaGeraEAD(); });
 }
 
 const TPontePraxoLib Substituta(PRAXO_PASTA_PROGRAMAS);
@@ -74,6 +98,9 @@
     // Two 126-character lines, each ended by CR LF: 256 bytes signed.
     const std::string conteudo = std::string(126, '1') + "\r\n" + std::string(126, '9') + "\r\n";
     Escreve(arquivo, conteudo);
+    // The check made before the run passes, and signs nothing by itself.
+    EXPECT_EQ(MensagemDaVerificacao(Substituta), "(nenhum erro)");
+    EXPECT_EQ(Le(arquivo), conteudo);
     Substituta.GeraEAD("", arquivo.string(), 1);
     const std::string assinado = Le(arquivo);
     // The original bytes stay untouched, and the EAD line is appended after them.
@@ -100,6 +127,8 @@
 TEST(PonteTest, GeraEADDeArquivoInexistenteEErro) {
     PastaTemporaria pasta;
     const auto arquivo = pasta.Arquivo("NAO.TXT");
+    // The check is about the library, not the file, so it passes here.
+    EXPECT_EQ(MensagemDaVerificacao(Substituta), "(nenhum erro)");
     EXPECT_NE(MensagemDe([&] {
                   Substituta.GeraEAD("", arquivo.string(), 1);
               }).find("Não foi possível assinar o arquivo " + arquivo.string()),
@@ -114,6 +143,7 @@
     const TPontePraxoLib ponte(pasta.Prefixo());
     EXPECT_EQ(ponte.CaminhoBiblioteca(), pasta.Prefixo() + "PraxoLib.dll");
     EXPECT_EQ(MensagemDe([&] { ponte.ExisteAtualizacao("2", "1"); }), "PraxoLib.Dll não disponível.");
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "PraxoLib.Dll não disponível.");
     Escreve(pasta.Arquivo("X.TXT"), "x");
     EXPECT_EQ(MensagemDe([&] { ponte.GeraEAD("", pasta.Arquivo("X.TXT").string(), 1); }),
               "PraxoLib.Dll não disponível.");
@@ -128,24 +158,60 @@
               "Ponto de Entrada não encontrado na Dll do PRAXO - ExisteAtualizacao");
     EXPECT_EQ(MensagemDe([&] { ponte.GeraEAD("", "/tmp/x", 1); }),
               "Ponto de Entrada não encontrado na Dll do PRAXO - GeraEAD");
+    // The check names the signing entry point, just as the signing does.
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "Ponto de Entrada não encontrado na Dll do PRAXO - GeraEAD");
 }
 
 TEST(PonteTest, CarregaEDescarregaAcadaChamada) {
-    PastaTemporaria pasta;
-    const auto registro = pasta.Arquivo("registro.txt");
-    ::setenv("PRAXOLIB_REGISTRO", registro.c_str(), 1);
+    const RegistroDeCarga registro;
     const TPontePraxoLib ponte(PRAXO_PASTA_CONTADORA);
     EXPECT_TRUE(ponte.ExisteAtualizacao("2", "1"));
     EXPECT_TRUE(ponte.ExisteAtualizacao("2", "1"));
     // A failure inside the library reaches the caller, and the library is unloaded all the same.
     EXPECT_EQ(MensagemDe([&] { ponte.GeraEAD("", "/tmp/arquivo.txt", 1); }),
               "Não foi possível assinar o arquivo /tmp/arquivo.txt: arquivo recusado");
-    ::unsetenv("PRAXOLIB_REGISTRO");
     // One load and one unload per call, for all three calls, the failing one included.
-    EXPECT_EQ(Le(registro),
+    EXPECT_EQ(registro.Conteudo(),
               "carregada\nExisteAtualizacao\ndescarregada\n"
               "carregada\nExisteAtualizacao\ndescarregada\n"
               "carregada\nGeraEAD\ndescarregada\n");
 }
 
+TEST(PonteTest, VerificaGeraEADCarregaEDescarregaSemAssinar) {
+    const RegistroDeCarga registro;
+    const TPontePraxoLib ponte(PRAXO_PASTA_CONTADORA);
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "(nenhum erro)");
+    // The entry point is looked up but not called.
+    EXPECT_EQ(registro.Conteudo(), "carregada\ndescarregada\n");
+    // The signing after it loads the library anew, and its failure does not
+    // spoil the next check.
+    EXPECT_EQ(MensagemDe([&] { ponte.GeraEAD("", "/tmp/arquivo.txt", 1); }),
+              "Não foi possível assinar o arquivo /tmp/arquivo.txt: arquivo recusado");
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "(nenhum erro)");
+    EXPECT_EQ(registro.Conteudo(),
+              "carregada\ndescarregada\n"
+              "carregada\nGeraEAD\ndescarregada\n"
+              "carregada\ndescarregada\n");
+}
+
+TEST(PonteTest, VerificaGeraEADSegueABibliotecaNaPasta) {
+    const RegistroDeCarga registro;
+    const PastaTemporaria pasta;
+    // One bridge throughout: only the content of its folder changes.
+    const TPontePraxoLib ponte(pasta.Prefixo());
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "PraxoLib.Dll não disponível.");
+    EXPECT_TRUE(registro.Conteudo().empty());
+
+    // The link needs an absolute target, as it lies in another folder.
+    const std::string contadora = TPontePraxoLib(PRAXO_PASTA_CONTADORA).CaminhoBiblioteca();
+    fs::create_symlink(fs::absolute(contadora), ponte.CaminhoBiblioteca());
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "(nenhum erro)");
+
+    // Removes the link only; the library itself stays in its folder.
+    fs::remove(ponte.CaminhoBiblioteca());
+    EXPECT_EQ(MensagemDaVerificacao(ponte), "PraxoLib.Dll não disponível.");
+    // Only the check in the middle found a library to load.
+    EXPECT_EQ(registro.Conteudo(), "carregada\ndescarregada\n");
+}
+
 }  // namespace
